The registry tests spell out the same key path in nearly every read and write, so the value name, the default and the expected text that a check is about are hard to pick out. The temporary folder's path is also put together separately wherever a test chooses its storage file. Please remove this repetition while keeping each existing check, with its defaults and expected texts. The test of written values should also confirm that overwriting one value leaves the other stored values as they were, because today it looks only at the overwritten value afterwards.

The checks in these tests mostly work on one key, keyPath, and they pass it by hand each time. Thirteen calls to getString or setString in the places I want to touch start with the same first argument. It tells the reader nothing new, yet it stands in front of the parts that differ: the value name, the default and the text. In the block that writes and reads back several values, the one pair of calls that uses a different key, Software\Other, looks almost the same as its neighbours, although the different key is the point of that pair.

A smaller repetition concerns the storage file. SetUp calls setStorageFile with dir_.filePath of registry.ini, and the test of a failed write does the same with not-a-folder/registry.ini. Both mean "use this file inside the temporary folder", and only the relative name differs.

The fixture is the natural home for both, because it already owns dir_ and the TearDown that resets the storage file. I add useFile, which takes a name relative to the temporary folder, and the pair readValue and writeValue, which pass keyPath on to getString and setString. The last two need no fixture state, so they are static. Calls on another key keep using getString and setString directly, so an explicit key path now signals that the key matters in that check.

I considered giving readValue a default argument of 1000, since that text recurs. I decided against it, because the default is part of what is tested. In AMissingValueGivesTheDefault, the first check passes 1000 and expects 1000, while the second passes an empty QString and expects an empty one. Hiding either argument would make the test harder to follow. I also considered a table of names and texts with a loop, but a failure would then point at the loop rather than at the line for the value concerned. For the same reason the helpers contain no assertions: writeValue returns the bool from setString, so ASSERT_TRUE and EXPECT_FALSE stay in the test bodies and report the line there.

While the read-back test is open, there is a gap worth closing. It writes MainLeft, MainWidth and MainTop under keyPath and MainLeft under Software\Other, and then reads them all. Each of those four writes creates a value that the test has not stored before. Later it overwrites MainLeft with 0, but after that it reads back only MainLeft and checks that the storage file exists. Nothing confirms that replacing an existing value spares the others.

Two inputs show the difference. Reading MainWidth with the default 6500 after the first four writes gives 宽度 9000 today, and it gives the same through readValue, since the same three arguments reach getString. Now suppose that setString lost the other values of a key whenever it replaced an existing one. After the write of 0, MainWidth would then come back as 6500, its default. The present lines would still pass, because they do not ask for MainWidth again, whereas the new check expects 宽度 9000 and would fail.

The added checks therefore read MainWidth, MainTop and the MainLeft of Software\Other once more after the overwrite. MainTop deserves its place because its stored text is empty: with the default 1000, an empty result shows that the value is still there and has not fallen back. The value under Software\Other has the same name as the overwritten one, so its expected 7 also pins down that a write touches only the key it was given. I expect these checks to pass as things stand, because the earlier reads already show that writing one value does not disturb those written before it. The implementation is probably a thin layer over QSettings, which keeps unrelated entries when one is set.

The remaining tests keep their meaning. The case with a list of two strings still writes through QSettings directly, since the registry functions store only a single text, and it then expects the default 1000. The failed write still points at a path below a plain file, expects false from the write, and then expects the default from the read. In SetUp, useFile comes after the assertion that dir_ is valid, so the order of the steps there is unchanged.

The registry header needs no change, because the helpers live in the fixture and use getString, setString and setStorageFile with the signatures that it declares. The comments around the changed places also remain true, including the one about a key not seeing the values of its subkeys. I add one short comment for useFile, one for the read and write pair, and one that says why the other values are read again after the overwrite.

@@ -23,35 +23,54 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        setStorageFile(dir_.filePath(u"registry.ini"_s));
+        useFile(u"registry.ini"_s);
     }
     void TearDown() override { setStorageFile({}); }
+
+    // Points the registry at a file named relative to the temporary folder.
+    void useFile(const QString& name) { setStorageFile(dir_.filePath(name)); }
+
+    // Read and write a value under keyPath; a test that needs another key names it itself.
+    static QString readValue(const QString& valueName, const QString& defaultValue)
+    {
+        return getString(keyPath, valueName, defaultValue);
+    }
+    static bool writeValue(const QString& valueName, const QString& data)
+    {
+        return setString(keyPath, valueName, data);
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(Registry, AMissingValueGivesTheDefault)
 {
-    EXPECT_EQ(getString(keyPath, u"MainLeft"_s, u"1000"_s), u"1000"_s);
-    EXPECT_EQ(getString(keyPath, u"MainLeft"_s, QString()), QString());
+    EXPECT_EQ(readValue(u"MainLeft"_s, u"1000"_s), u"1000"_s);
+    EXPECT_EQ(readValue(u"MainLeft"_s, QString()), QString());
 }
 
 TEST_F(Registry, WrittenValuesReadBackUnderTheirKey)
 {
-    ASSERT_TRUE(setString(keyPath, u"MainLeft"_s, u"1500"_s));
-    ASSERT_TRUE(setString(keyPath, u"MainWidth"_s, u"宽度 9000"_s));
+    ASSERT_TRUE(writeValue(u"MainLeft"_s, u"1500"_s));
+    ASSERT_TRUE(writeValue(u"MainWidth"_s, u"宽度 9000"_s));
     ASSERT_TRUE(setString(u"Software\\Other"_s, u"MainLeft"_s, u"7"_s));
-    ASSERT_TRUE(setString(keyPath, u"MainTop"_s, QString()));
+    ASSERT_TRUE(writeValue(u"MainTop"_s, QString()));
 
-    EXPECT_EQ(getString(keyPath, u"MainLeft"_s, u"1000"_s), u"1500"_s);
-    EXPECT_EQ(getString(keyPath, u"MainWidth"_s, u"6500"_s), u"宽度 9000"_s);
-    EXPECT_EQ(getString(keyPath, u"MainTop"_s, u"1000"_s), QString()) << "empty is a value";
+    EXPECT_EQ(readValue(u"MainLeft"_s, u"1000"_s), u"1500"_s);
+    EXPECT_EQ(readValue(u"MainWidth"_s, u"6500"_s), u"宽度 9000"_s);
+    EXPECT_EQ(readValue(u"MainTop"_s, u"1000"_s), QString()) << "empty is a value";
     EXPECT_EQ(getString(u"Software\\Other"_s, u"MainLeft"_s, {}), u"7"_s);
     // A key does not see the values of its subkeys: the parent of keyPath has no MainLeft, so the
     // default comes back.
     EXPECT_EQ(getString(u"Software\\Veltrasys"_s, u"MainLeft"_s, u"d"_s), u"d"_s);
 
-    ASSERT_TRUE(setString(keyPath, u"MainLeft"_s, u"0"_s));
-    EXPECT_EQ(getString(keyPath, u"MainLeft"_s, u"1000"_s), u"0"_s);
+    ASSERT_TRUE(writeValue(u"MainLeft"_s, u"0"_s));
+    EXPECT_EQ(readValue(u"MainLeft"_s, u"1000"_s), u"0"_s);
+    // Overwriting one value leaves the others as they were, under the same key and under another
+    // key that has a value of the same name.
+    EXPECT_EQ(readValue(u"MainWidth"_s, u"6500"_s), u"宽度 9000"_s);
+    EXPECT_EQ(readValue(u"MainTop"_s, u"1000"_s), QString());
+    EXPECT_EQ(getString(u"Software\\Other"_s, u"MainLeft"_s, {}), u"7"_s);
     EXPECT_TRUE(QFile::exists(storageFile()));
 }
 
@@ -63,7 +82,7 @@
         QSettings other(storageFile(), QSettings::IniFormat);
         other.setValue(keyPath + u"/MainLeft"_s, QStringList{u"1"_s, u"2"_s});
     }
-    EXPECT_EQ(getString(keyPath, u"MainLeft"_s, u"1000"_s), u"1000"_s);
+    EXPECT_EQ(readValue(u"MainLeft"_s, u"1000"_s), u"1000"_s);
 }
 
 TEST_F(Registry, AFileThatCannotBeWrittenReportsFalse)
@@ -72,9 +91,9 @@
     QFile blocker(dir_.filePath(u"not-a-folder"_s));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    setStorageFile(dir_.filePath(u"not-a-folder/registry.ini"_s));
-    EXPECT_FALSE(setString(keyPath, u"MainLeft"_s, u"1"_s));
-    EXPECT_EQ(getString(keyPath, u"MainLeft"_s, u"1000"_s), u"1000"_s);
+    useFile(u"not-a-folder/registry.ini"_s);
+    EXPECT_FALSE(writeValue(u"MainLeft"_s, u"1"_s));
+    EXPECT_EQ(readValue(u"MainLeft"_s, u"1000"_s), u"1000"_s);
 }
 
 TEST(RegistryLocation, DefaultsToTheUsersConfigurationFolder)
